Some key decoder tests read the first or last key of a result without being sure there is one. If the decoder produced no key, the test would hit undefined behaviour instead of failing cleanly. The checks that pin exact character and scan code pairs also overlook extra keys. These checks should fail with a readable message when a key is missing or surplus.

The exact-pair checks for control characters and UTF-8 text all have the shape `EXPECT_EQ(Decode("\n")[0], (KeyPress{13, 28}))`. `Decode` returns a vector, and `operator[]` does not check its bounds. If the decoder regresses and swallows the byte, index 0 of an empty vector is undefined behaviour, so the run may crash or compare garbage. The check on endless parameter bytes has the same flaw in another form. `EXPECT_FALSE(keys.empty())` records a failure but lets the test continue, so the next line calls `keys.back()` on the very vector that has just been found empty.

The indexed form also has a quieter weakness: it looks at one element and ignores the rest. Take `"\xc2\xbd"`, which should give `KeyPress{0xAB, 0}`. If the decoder returned that key followed by a stray second one, the present check would still pass. For a decoder that turns several bytes into one key, a leftover byte leaking out as its own key is a plausible mistake, and it is exactly what these cases ought to catch.

I want to compare the whole result with a vector that holds just the expected press. That covers the missing key, the wrong key and the surplus key in one comparison, and nothing is indexed. A size assertion before each `[0]` would also work, but it would need a named local for every case, and a fatal assertion would stop the remaining cases from being checked. A small table-driven helper, `ExpectPresses`, suits the file because `ExpectKeys` already takes its cases as a table. I keep it separate from `ExpectKeys`, whose cases give the key by its script name, while these cases state the raw character and scan code. That matters for `"\x1c"`, where the point is that the byte itself comes through with scan code 0.

With the new helper, an empty result for `"\x1c"` is simply unequal to a vector containing `KeyPress{0x1c, 0}`. The check fails, prints the expected key's name and an empty list after "got", and moves on to the next case. The stray key after `"\xc2\xbd"` makes a two-element vector, which fails as well. A correct single `KeyPress{0xAB, 0}` passes, as it does today. For the parameter-byte check, the comparison with `Ordinary('q')` stays as it is, and only the emptiness check becomes `ASSERT_FALSE`, because nothing after it makes sense without a key. I don't demand exactly one key there, since the comment only promises that the decoder is not held forever, and some of the 1s may legitimately come out as keys.

The expected values all stay the same, and the euro sign and overlong cases already test for an empty result, so they need nothing. The stricter comparison does assume that each of these inputs yields exactly one key today. The comments describe each input as a single character, so that is probably so, but running the suite against the current decoder still has to confirm it.

@@ -42,6 +42,19 @@
     const auto got = Decode(c.bytes);
     ASSERT_EQ(got.size(), 1u) << c.key << " got " << Names(got);
     EXPECT_EQ(got[0], *want) << c.key << " got " << Names(got);
+  }
+}
+
+struct PressCase {
+  const char* bytes;
+  KeyPress key;  // the exact character and scan code
+};
+
+// Compares the whole result, so that a missing key and a surplus one both fail.
+void ExpectPresses(const std::vector<PressCase>& cases) {
+  for (const auto& c : cases) {
+    const auto got = Decode(c.bytes);
+    EXPECT_EQ(got, std::vector<KeyPress>{c.key}) << KeyName(c.key) << " got " << Names(got);
   }
 }
 
@@ -98,9 +111,11 @@
       {"\x08", "BS"}, {"\x7f", "BS"}, {"\r", "Enter"}, {"\n", "Enter"}, {"\t", "Tab"},
       {"a", "a"}, {"Z", "Z"}, {"7", "7"}, {"~", "~"}, {" ", "Space"}, {"\x03", "C-C"}, {"\x1a", "C-Z"},
   });
-  EXPECT_EQ(Decode("\x08")[0], (KeyPress{8, 14}));
-  EXPECT_EQ(Decode("\n")[0], (KeyPress{13, 28}));
-  EXPECT_EQ(Decode("\x1c")[0], (KeyPress{0x1c, 0}));  // other control characters as their byte
+  ExpectPresses({
+      {"\x08", {8, 14}},
+      {"\n", {13, 28}},
+      {"\x1c", {0x1c, 0}},  // other control characters as their byte
+  });
 }
 
 TEST(KeyDecoder, AltWithEveryLetterDigitAndEquals) {
@@ -181,14 +196,16 @@
   e.Feed("~q");
   std::vector<KeyPress> keys;
   while (auto k = e.Next()) keys.push_back(*k);
-  EXPECT_FALSE(keys.empty());
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), Ordinary('q'));
 }
 
 TEST(KeyDecoder, Utf8MapsToCodePage437OrIsDropped) {
-  EXPECT_EQ(Decode("\xc3\xa9")[0], (KeyPress{0x82, 0}));      // e acute
-  EXPECT_EQ(Decode("\xc2\xbd")[0], (KeyPress{0xAB, 0}));      // one half
-  EXPECT_EQ(Decode("\xe2\x96\x91")[0], (KeyPress{0xB0, 0}));  // light shade
+  ExpectPresses({
+      {"\xc3\xa9", {0x82, 0}},      // e acute
+      {"\xc2\xbd", {0xAB, 0}},      // one half
+      {"\xe2\x96\x91", {0xB0, 0}},  // light shade
+  });
   EXPECT_TRUE(Decode("\xe2\x82\xac").empty());                // euro sign: not in the code page
   EXPECT_TRUE(Decode("\xe0\x81\x81").empty());                // overlong form of 'A'
 }
